The members that each kind of queue item uses are spelled out twice in the queue file code, once for reading and once for writing, and the two already disagree about where font_style stands. A member added on one side and forgotten on the other is silently lost at the next save. I want each kind's members and their order stated in one place that both directions follow. The written text must stay exactly as it is. When a text_with_icon record has both a bad font_style and a bad text_color, the problem should name font_style, which comes first in the file.

The knowledge of which members belong to which kind lives in two functions. read_item has a switch over the kind that fetches text, icon_path, font_family and the rest one by one. encode_item has its own switch, followed by a separate if for the font members. Nothing ties the two together, so the compiler has no opinion when one of them gains a member and the other does not.

The cost of such a slip is quiet. If a member is read but not written, the item looks right until the next save, and then the value is gone from the file. If it is written but not read, it is dropped at the next load. I know that the content queue both reads this file and writes it back, so a value really does travel through both functions.

The two sides have in fact drifted already, though only in order. When reading, text_color is taken before font_style, because font_style sits in a nested if at the end of the text case. When writing, font_style comes before text_color. This is harmless for a good item. For an item with two faults it decides which one is reported, since the first BadItem ends the reading.

I want one function, visit_members, that switches on item.type and names each member with the field it belongs to. It is a template over the item and over a visitor. The reader passes a mutable ContentItem and the writer passes a const one, and the same body serves both. The type has to be set before the call, which read_item already does and which a finished item always satisfies.

A table of member names with kind flags would be the other obvious shape. I decide against it because the fields have four different types: std::string, std::optional<std::string>, std::optional<int> and ReportFormat. A table would need member pointers in a variant, or several tables, and the order across them would again have to be stated somewhere. A plain function with ordinary calls keeps the order readable and lets overloads sort out the types.

The visitor needs more than one method, because reading applies rules that writing does not. A path may not hold a NUL character, a picture size may not be negative while font_size may, and font_style and format accept only known values. I therefore give the visitor the methods text, path, number, size, font_style and format. Each call in visit_members then says what sort of value the member holds, and the reader attaches the matching check.

ItemReader can be that visitor itself. Its existing accessors stay, and the new methods store their results in the item's field. Whether a member is required follows from the field's type: a std::string goes through required_string or required_path, and an optional goes through the optional accessors. The exact font_style comparison and the format lookup move into their methods with their messages unchanged, so "unknown font_style " and "unknown format " still begin those reasons.

On the writing side a small ItemWriter holds a reference to the output string and hands every field to the existing put functions. The template for optionals already writes nothing for an absent value, so ItemWriter needs no checks of its own. Only format differs, since the enum has to become its name through format_name. ItemWriter has to stand below the put overloads, and encode_item still writes "type" before the first member, so the leading comma remains right.

The picture sizes need some care. read_picture_sizes currently does two jobs: it reads the four members, and then it measures the picture and derives limits for whatever is missing. Only the first job has a counterpart in writing. I let visit_members cover the four members and keep the second job in a function called fill_picture_sizes, which no longer needs the reader. All four sizes are still read before anything is measured, so a record with a bad max_height is still refused without touching the image file.

For a report, whether the sizes count depends on its format, and that is itself a member being read. In visit_members the format call comes before the is_picture test, so a reader has already stored the format when the test runs. An unknown format throws before that point. is_picture is what encode_item uses today, and it is true for an image and for a report of format "image", which is the same condition that read_item spells out by hand.

Take the record {"type": "text_with_icon", "text": "A", "font_style": "Bold", "text_color": 5}. Today text_color is read first, so the reason starts with "text_color: expected a string" and font_style is never looked at. With the shared order, font_style is read and checked first, and the reason is unknown font_style "Bold". The item is skipped either way and there is still one problem for it. This is the one difference a caller can notice, and it follows the order in which the file lists the members.

Now take a marker with text "A", font_size -3 and text_color "red". encode_item gives {"type": "marker", "text": "A", "font_size": -3, "text_color": "red"} today, and visit_members reaches the same members in the same order, so the text is identical. Reading accepts it both ways as well, because font_size goes through number, which allows negative values. A font_style in a marker record remains ignored, since visit_members offers that member only for TextWithIcon.

An "rtf" report whose width is the string "big" is another case worth keeping. Today the sizes are read only when the format is ReportFormat::Image, so the bad width goes unnoticed. Under the new code is_picture is false for it and the size calls are skipped, with the same result. The refuse callback still runs last, after fill_picture_sizes, so it receives the finished item with its measured sizes and derived limits.

A test should pin the exact encoded text of one fully filled item per kind, including a report in each format, and check that decoding gives back equal items. It should also hold the record with both faults and expect the font_style reason, because that is where the order becomes observable. A marker with a numeric font_style and an "rtf" report with a bad width should both be kept. The existing round trip in the unit tests, and the fuzz target that decodes, encodes and decodes again, already guard the general property.

@@ -4,7 +4,8 @@
  * which takes each member through an ItemReader. A fault in one record travels as BadItem and
  * stops at decode_queue's loop, while a fault in the whole text travels as an exception to
  * read_queue_file, which turns it into a console line and a Failed status. Writing builds the
- * complete text first and then replaces the file.
+ * complete text first and then replaces the file. Both directions take an item's members, and
+ * their order, from the one list in visit_members.
  */
 #include "content/queue_file.hpp"
 
@@ -33,6 +34,36 @@
   // thrown outside that loop, it would pass the handlers in read_queue_file.
   std::string reason;
 };
+
+// The members each kind uses, in the order the file holds them. read_item passes an ItemReader and
+// encode_item an ItemWriter, so a member listed here is both read and written. item.type must be
+// set already.
+template <typename Item, typename Visitor>
+void visit_members(Item& item, Visitor& visitor) {
+  switch (item.type) {
+    case ContentKind::TextWithIcon:
+    case ContentKind::Marker:
+      visitor.text("text", item.text);
+      visitor.path("icon_path", item.icon_path);
+      visitor.text("font_family", item.font_family);
+      visitor.number("font_size", item.font_size);
+      if (item.type == ContentKind::TextWithIcon) visitor.font_style("font_style", item.font_style);
+      visitor.text("text_color", item.text_color);
+      break;
+    case ContentKind::Image:
+    case ContentKind::Report:
+      visitor.path("path", item.path);
+      if (item.type == ContentKind::Report) visitor.format("format", item.format);
+      // Reports in RTF and PDF carry no sizes. A reader has set the format by now.
+      if (is_picture(item)) {
+        visitor.size("width", item.width);
+        visitor.size("height", item.height);
+        visitor.size("max_width", item.max_width);
+        visitor.size("max_height", item.max_height);
+      }
+      break;
+  }
+}
 
 // Typed access to one record's members, with the member's name put into each error. It keeps a
 // reference, so the JSON value must outlive the reader.
@@ -106,6 +137,27 @@
     return static_cast<int>(v);
   }
 
+  // The calls of visit_members: each reads one member into the item's field. A member with a plain
+  // string field must be present; one with an optional field may be absent or null.
+  void text(const char* name, std::string& field) const { field = required_string(name); }
+  void text(const char* name, std::optional<std::string>& field) const { field = optional_string(name); }
+  void path(const char* name, std::string& field) const { field = required_path(name); }
+  void path(const char* name, std::optional<std::string>& field) const { field = optional_path(name); }
+  void number(const char* name, std::optional<int>& field) const { field = optional_int(name, false); }
+  void size(const char* name, std::optional<int>& field) const { field = optional_int(name, true); }
+  void font_style(const char* name, std::optional<std::string>& field) const {
+    field = optional_string(name);
+    // The match is exact, so "italic bold" or "Bold" costs the item.
+    if (field && *field != "normal" && *field != "bold" && *field != "italic" && *field != "bold italic")
+      throw BadItem{"unknown font_style " + settings::quote(*field)};
+  }
+  void format(const char* name, ReportFormat& field) const {
+    std::string value = required_string(name);
+    auto f = format_from_name(value);
+    if (!f) throw BadItem{"unknown format " + settings::quote(value)};
+    field = *f;
+  }
+
  private:
   static std::string string_of(const char* name, const json& j) {
     if (!j.is_string()) throw BadItem{std::string(name) + ": expected a string, got " + settings::kind_of(j)};
@@ -122,11 +174,7 @@
 
 // item.path must be set already, because measuring uses it. Sizes in the file win over measured
 // ones, and limits in the file win over derived ones.
-void read_picture_sizes(const ItemReader& r, ContentItem& item, const QueueReadContext& context) {
-  item.width = r.optional_int("width", true);
-  item.height = r.optional_int("height", true);
-  item.max_width = r.optional_int("max_width", true);
-  item.max_height = r.optional_int("max_height", true);
+void fill_picture_sizes(ContentItem& item, const QueueReadContext& context) {
   // One missing size is enough to measure the picture, but only the gap is filled: a record with
   // width 300 and no height keeps 300 and takes just the measured height.
   if ((!item.width || !item.height) && context.measure_image) {
@@ -157,37 +205,8 @@
   if (!kind) throw BadItem{"unknown type " + settings::quote(type)};
   ContentItem item;
   item.type = *kind;
-  switch (*kind) {
-    case ContentKind::TextWithIcon:
-    case ContentKind::Marker:
-      item.text = r.required_string("text");
-      item.icon_path = r.optional_path("icon_path");
-      item.font_family = r.optional_string("font_family");
-      item.font_size = r.optional_int("font_size", false);
-      item.text_color = r.optional_string("text_color");
-      if (*kind == ContentKind::TextWithIcon) {
-        item.font_style = r.optional_string("font_style");
-        // The match is exact, so "italic bold" or "Bold" costs the item.
-        if (item.font_style && *item.font_style != "normal" && *item.font_style != "bold" &&
-            *item.font_style != "italic" && *item.font_style != "bold italic")
-          throw BadItem{"unknown font_style " + settings::quote(*item.font_style)};
-      }
-      break;
-    case ContentKind::Image:
-      item.path = r.required_path("path");
-      read_picture_sizes(r, item, context);
-      break;
-    case ContentKind::Report: {
-      item.path = r.required_path("path");
-      std::string format = r.required_string("format");
-      auto f = format_from_name(format);
-      if (!f) throw BadItem{"unknown format " + settings::quote(format)};
-      item.format = *f;
-      // Only reports in picture format carry sizes; for RTF and PDF the size members are not read.
-      if (*f == ReportFormat::Image) read_picture_sizes(r, item, context);
-      break;
-    }
-  }
+  visit_members(item, r);
+  if (is_picture(item)) fill_picture_sizes(item, context);
   // Runs last, so the callback sees the finished item with its measured sizes and derived limits.
   if (context.refuse) {
     if (std::optional<std::string> why = context.refuse(item)) throw BadItem{*why};
@@ -214,33 +233,22 @@
   if (value) put(out, name, *value);
 }
 
+// The writing counterpart of ItemReader for visit_members: every field goes to `out` through put.
+struct ItemWriter {
+  std::string& out;
+  void text(const char* name, const auto& field) { put(out, name, field); }
+  void path(const char* name, const auto& field) { put(out, name, field); }
+  void number(const char* name, const auto& field) { put(out, name, field); }
+  void size(const char* name, const auto& field) { put(out, name, field); }
+  void font_style(const char* name, const auto& field) { put(out, name, field); }
+  void format(const char* name, ReportFormat field) { put(out, name, std::string(format_name(field))); }
+};
+
 // A marker with text "A" and nothing else set becomes {"type": "marker", "text": "A"}.
 std::string encode_item(const ContentItem& item) {
   std::string out = "{\"type\": " + settings::quote(kind_name(item.type));
-  switch (item.type) {
-    case ContentKind::TextWithIcon:
-    case ContentKind::Marker:
-      put(out, "text", item.text);
-      put(out, "icon_path", item.icon_path);
-      break;
-    case ContentKind::Image:
-    case ContentKind::Report:
-      put(out, "path", item.path);
-      if (item.type == ContentKind::Report) put(out, "format", std::string(format_name(item.format)));
-      if (is_picture(item)) {
-        put(out, "width", item.width);
-        put(out, "height", item.height);
-        put(out, "max_width", item.max_width);
-        put(out, "max_height", item.max_height);
-      }
-      break;
-  }
-  if (item.type == ContentKind::TextWithIcon || item.type == ContentKind::Marker) {
-    put(out, "font_family", item.font_family);
-    put(out, "font_size", item.font_size);
-    if (item.type == ContentKind::TextWithIcon) put(out, "font_style", item.font_style);
-    put(out, "text_color", item.text_color);
-  }
+  ItemWriter writer{out};
+  visit_members(item, writer);
   return out + "}";
 }
 
